The page tests cover the y-up mapping, upright text at the left/top alignment, and OR copies of a symbol. A page surface promises more than that. Please extend the tests so that they also pin down where clip regions land when y points up, including after the clip is changed and after it is cleared. They should also check where text sits relative to its reference point for the different horizontal and vertical alignments, and what each raster operation shows on paper that is not white. Mistakes here would spoil printed charts without failing any test. The existing checks must stay as strict as they are.

The comment at the top of the test file is a fair summary of what it pins down today: the print mapping with y up, upright text, regions as paths, OR copies on white paper and PDF output. The page surface documents more behaviour than that. Clip regions, text alignment and the raster operations other than `bit_or` are all part of what a printed chart can depend on, and none of them is in that summary.

Clipping matters most to me, because a clip region has to pass through the same axis flip as the figures it limits. `set_clip` promises to limit every later drawing to the region, and a page turns regions into paths. If the path were used without the flip, or flipped twice, the figures would still be drawn, only cut off in the wrong place. The existing rectangle and disc checks would not notice, since they draw without a clip.

My clip case therefore uses regions that are not symmetric about the middle of the page. On a page of 200 by 100 pixels, the region from y = -50 to y = -10 has to show as rows 10 to 50, with the bottom edge exclusive. If the offset were measured from the wrong page edge, the same band would appear in rows 50 to 90. Filling the whole page through that clip and then measuring the black box tells the two outcomes apart clearly.

One clip is not enough, however. The surface keeps a path together with the region it was made from, so a stale path after a second `set_clip` is a conceivable mistake. I fill the page in black through the first clip, then in red through a second clip at another place, and finally draw a small dark blue rectangle after `clear_clip`. Each colour gets its own expected box. If the red fill still used the first clip, it would paint over the black box, and both of those measurements would fail.

The present rectangle check measures `bounds_of` the black pixels and compares four edges, each within one pixel. The clip case needs the same comparison three times, so I move it into a small helper, `expect_box`. The old rectangle then passes through it with the expected box {10, 20, 50, 60}, which holds the same four numbers with the same tolerance of 1. A colour that is missing altogether still fails, because `bounds_of` returns an all-zero rectangle in that case, and no expected box lies that close to zero on all four edges.

For text, the upright case looks at the first inked row and at the widest row of the letter T. It does not say where the letter lies for the other alignments. On a y-up page this is a real risk: the text must not be mirrored, so the vertical offset for the baseline or the bottom of the cell has to be applied in device direction. With the wrong sign, bottom-aligned text would hang below its reference point while still looking perfectly upright.

The new alignment case draws a T at (100, -50) three times, each on a fresh page, and measures the ink. With left/top alignment the ink must begin at row 50 or lower on the page, and no further left than column 98. With centre/baseline alignment its bottom must be near row 50 and its middle near column 100. With right/bottom alignment it must end at or above row 50, no further right than column 102, and higher than the baseline case, because the descent lies below the letter.

I keep small tolerances here, because a glyph has side bearings, and both the text width and the antialiased edges can round by a pixel. The letter T suits this because it stands on the baseline, is practically symmetric and has no descender. An exact pixel comparison would tie the test to one font version, which is not what it should protect. I also assert that the right/bottom ink box is not empty, since an all-zero rectangle would otherwise satisfy the upper limits there.

Measuring ink needs a threshold, because antialiased text contains gray levels. The present text test converts the page to `Format_Grayscale8` and counts levels below 128 in its row loop. I put that same conversion and that same threshold into a helper, `ink_of`, which returns a picture in pure black and white. A gray level of 127 becomes black and 128 becomes white, so `bounds_of` can look for exact black. The upright test takes its picture from the helper, and its row loop sees the same pixels as ink as before.

Now the raster operations. The documented page behaviour is that `bit_or` leaves out black pixels, `inverted_copy` draws the inverted bitmap, and `bit_and` and `bit_xor` draw the bitmap as it is. The existing copy test works with the Saturn symbol, `symbol_bitmap(235)`, and its last check expects white at a black pixel of the symbol. On white paper this proves that black is not painted, but it cannot tell a pixel that was left out from one that was painted white.

Gray paper separates those cases. I use a 12 by 12 source whose left half is white and whose right half is black. With `copy`, the two halves show white and black; with `bit_or` they show white and the gray of the paper; with `inverted_copy` they show black and white. A `bit_or` that painted black pixels as white would pass on white paper but fail here, because the right half would be white instead of gray.

The same case also copies only the right half with `bit_blt`, starting at source column 6, so that a lost source offset shows up as the wrong colour. I sample pixels well inside each half rather than at its edges, which keeps the check independent of how edges are resampled. I leave bitmaps under the y-up mapping out of it: the surface documents upright text for that mapping but says nothing about bitmaps, and a test should not invent a promise.

I considered adding these cases to the recording surface instead, but it only records calls and so cannot show where anything lands. Reading the PDF back would need a renderer and would make the checks much more fragile. A `QImage` goes through the same page surface and lets me read pixels directly. None of this needs a change outside the tests, and the summary comment at the top has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The page back-end over a QPaintDevice: the print mapping with y up,
-// upright text, regions as paths, OR copies on white paper, PDF output.
+// upright and aligned text, regions as paths and as clips, the copy modes on
+// white and gray paper, PDF output.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 }
 
 double units_per_mm(const QImage& img) { return img.logicalDpiX() / 25.4; }
+
+// The page in black and white: gray levels from antialiasing count as ink.
+QImage ink_of(const QImage& img) {
+  const QImage gray = img.convertToFormat(QImage::Format_Grayscale8);
+  QImage ink = test::filled_image(img.width(), img.height(), farbe::weiss);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qGray(gray.pixel(x, y)) < 128) ink.setPixel(x, y, farbe::schwarz.to_rgb32());
+    }
+  }
+  return ink;
+}
+
+// Every edge lies within one pixel of the wanted one.
+void expect_box(const tpixel_rect& box, const tpixel_rect& wanted) {
+  EXPECT_NEAR(box.left, wanted.left, 1);
+  EXPECT_NEAR(box.top, wanted.top, 1);
+  EXPECT_NEAR(box.right, wanted.right, 1);
+  EXPECT_NEAR(box.bottom, wanted.bottom, 1);
+}
 
 TEST(Page, YUpMappingPutsNegativeYBelowTheTopEdge) {
   QImage img = page(200, 100);
@@ -41,11 +62,7 @@
     EXPECT_FALSE(s.flood_fill(5, -5, farbe::weiss, tflood_mode::surface));
     EXPECT_FALSE(s.pixel(5, -5).has_value());
   }
-  const tpixel_rect box = bounds_of(img, farbe::schwarz);
-  EXPECT_NEAR(box.left, 10, 1);
-  EXPECT_NEAR(box.top, 20, 1);
-  EXPECT_NEAR(box.right, 50, 1);
-  EXPECT_NEAR(box.bottom, 60, 1);
+  expect_box(bounds_of(img, farbe::schwarz), {10, 20, 50, 60});
   // The disc as a smooth path covers about the area of its pixel spans.
   const double spans = static_cast<double>(tregion::ellipse(0, 0, 80, 80).spans({0, 0, 80, 80}).area());
   int covered = 0;  // antialiased edge pixels count when at least half covered
@@ -53,6 +70,22 @@
     for (int x = 90; x < 200; ++x) covered += qGray(img.pixel(x, y)) < 192 ? 1 : 0;
   }
   EXPECT_NEAR(covered, spans, spans * 0.02);
+}
+
+TEST(Page, ClipRegionsFollowTheYUpMapping) {
+  QImage img = page(200, 100);
+  {
+    tpaint_device_surface s(img, tpaint_device_surface::page_mapping(img, units_per_mm(img), true));
+    s.set_clip(tregion::rectangle(20, -50, 60, -10));
+    s.fill_rect(0, -100, 200, 0, stock::black_brush);
+    s.set_clip(tregion::rectangle(120, -90, 150, -70));
+    s.fill_rect(0, -100, 200, 0, tbrush::solid(farbe::rot));
+    s.clear_clip();
+    s.fill_rect(170, -40, 190, -20, tbrush::solid(farbe::dunkelblau));
+  }
+  expect_box(bounds_of(img, farbe::schwarz), {20, 10, 60, 50});
+  expect_box(bounds_of(img, farbe::rot), {120, 70, 150, 90});
+  expect_box(bounds_of(img, farbe::dunkelblau), {170, 20, 190, 40});
 }
 
 TEST(Page, TextStaysUprightWhenYPointsUp) {
@@ -66,8 +99,7 @@
     s.set_text_align(thalign::left, tvalign::top);
     s.text_out(20, -10, "T");
   }
-  // Gray levels from antialiasing count as ink.
-  QImage ink = img.convertToFormat(QImage::Format_Grayscale8);
+  const QImage ink = ink_of(img);
   int top = -1, widest_row = -1, widest = 0;
   for (int y = 0; y < ink.height(); ++y) {
     int n = 0;
@@ -82,6 +114,32 @@
   EXPECT_LE(widest_row - top, 3);  // the bar of the T is at the top
 }
 
+TEST(Page, TextAlignmentHoldsWhenYPointsUp) {
+  test::ensure_gui();
+  const auto ink_box = [](thalign h, tvalign v) {
+    QImage img = page(200, 100);
+    {
+      tpaint_device_surface s(img, tpaint_device_surface::page_mapping(img, units_per_mm(img), true));
+      s.set_font(tfont_spec{"DejaVu Sans", 0, -40});
+      s.set_background_mode(tbackground_mode::transparent);
+      s.set_text_align(h, v);
+      s.text_out(100, -50, "T");
+    }
+    return bounds_of(ink_of(img), farbe::schwarz);
+  };
+  const tpixel_rect below = ink_box(thalign::left, tvalign::top);
+  EXPECT_GE(below.top, 50);
+  EXPECT_GE(below.left, 98);
+  const tpixel_rect on_line = ink_box(thalign::centre, tvalign::baseline);
+  EXPECT_NEAR(on_line.bottom, 50, 2);
+  EXPECT_NEAR((on_line.left + on_line.right) / 2.0, 100, 3);
+  const tpixel_rect above = ink_box(thalign::right, tvalign::bottom);
+  ASSERT_FALSE(above.empty());
+  EXPECT_LE(above.bottom, 50);
+  EXPECT_LT(above.bottom, on_line.bottom);  // the descent lies below the T
+  EXPECT_LE(above.right, 102);
+}
+
 TEST(Page, OrCopiesLeaveThePaperAroundTheFigure) {
   QImage img = page(40, 40);
   {
@@ -91,6 +149,31 @@
   EXPECT_EQ(count(img, farbe::schwarz), 0);
   EXPECT_LT(count(img, farbe::weiss), 40 * 40);
   EXPECT_EQ(at(img, 10, 18), farbe::weiss);  // a black pixel of the symbol
+}
+
+TEST(Page, CopyModesOnGrayPaper) {
+  QImage source = test::filled_image(12, 12, farbe::schwarz);  // left half white
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 6; ++x) source.setPixel(x, y, farbe::weiss.to_rgb32());
+  }
+  struct tcase { traster_op op; tcolour left, right; };
+  const tcase cases[] = {{traster_op::copy, farbe::weiss, farbe::schwarz},
+                         {traster_op::bit_or, farbe::weiss, farbe::grau},  // black left out
+                         {traster_op::bit_and, farbe::weiss, farbe::schwarz},
+                         {traster_op::bit_xor, farbe::weiss, farbe::schwarz},
+                         {traster_op::inverted_copy, farbe::schwarz, farbe::weiss}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    QImage img = test::filled_image(40, 40, farbe::grau);
+    {
+      tpaint_device_surface s(img);
+      s.draw_bitmap(10, 10, source, c.op);
+      s.bit_blt(25, 10, 6, 12, source, 6, 0, c.op);  // the right half alone
+    }
+    EXPECT_EQ(at(img, 13, 16), c.left);
+    EXPECT_EQ(at(img, 19, 16), c.right);
+    EXPECT_EQ(at(img, 28, 16), c.right);
+  }
 }
 
 TEST(Page, WritesPdf) {
